The code that runs the water tank is hard to follow and easy to break. An empty tank and a refilled one are opposite states of the same refill button, warning lamp, spray collider and flames, yet each state is written out separately. The checks for missing objects bury the decisions in the tank step, the touch start and the refill. Restructure this so that the button, lamp and spray collider get their state for a full or empty tank in one place, and each of those methods reads as the decision it makes. Players must notice no difference.

The tank has two states, and the present code describes each of them in a different method. When the gauge reaches zero, TankStep enables the lamp's Animator, calls StopSpray, disables the spray collider, makes the refill button interactable and makes the flames untouchable. GreenButtonPressed does the reverse: it fills the gauge, makes the button not interactable, rests the lamp, enables the collider and makes the flames touchable. Apart from the gauge and StopSpray, these are the same four settings with opposite values.

Nothing in the code ties the two versions together. If somebody adds a fifth thing that depends on the tank, or changes how the lamp rests, they have to find both methods and keep them opposite by hand. A mistake there is quiet: a forgotten collider or button leaves the scene half in one state, and nothing fails at compile time. That is the main reason to restructure.

The second problem is noise. Most of these settings first need the object behind a Handle, then a component on it, and either can be missing. The code spells this out as two nested ifs for the lamp and two for the button, and as a ternary for the backdrop sprite, while only the gauge has a helper, Gauge. So a reader of TankStep has to get through several lines of look-up to see that the function makes one decision, namely whether there is still water.

I start by generalising Gauge into a small template, PartOf, which returns the component of type T on the object a handle refers to, or null. SceneObject::GetComponent is already a const template, so PartOf is the same two statements with the type as a parameter. The level, the tank step, the touch start and the refill can then all use it, and Gauge has no reason to remain.

The condition "no gauge, or a fill above zero" appears twice in TankStep, once before the drain and once after it. I name it HasWater and keep the comparison strictly greater than zero. The missing gauge has to count as water, because a tank without one is meant never to run dry. That rule deserves a comment in one place instead of being implied by a negated pointer in two conditions.

The two states then go into SwitchTank, which takes a hasWater flag. The button is interactable when the tank has no water. The lamp blinks when it has no water and otherwise goes back to its default pose with its animator off. The spray collider is enabled when it has water. The button and the lamp get a small function each, because the lamp is not a plain boolean: resting it goes through TappableKit::RebindAndDisable, while blinking only enables the animator. RebindAndDisable does nothing without an animator, so the rest branch can pass a null pointer as it is, and only the blink branch needs a check.

The obvious alternative is a private member function, which could reach everything directly. That needs a new declaration in the class, and I prefer to keep the class interface untouched for a change that is purely about structure. File-local functions are enough because the handles are public fields. SprayCollider() is protected, so the two methods call it and pass the resulting pointer to SwitchTank.

The flames stay outside SwitchTank for a similar reason. SetFlamesTouchable is already a private member that takes a bool, and it is the right owner for that loop. Copying the loop into a free function would leave either a second version of it or a member that nobody uses. So both methods call SwitchTank and then SetFlamesTouchable with the same value, and the two calls sit next to each other.

In TankStep the second water test moves inside the block that drains. This is equivalent to the present flow. If the block runs and water remains, the function returns. If the block runs and the last water goes, or if the tank was already dry and the block is skipped, execution reaches the dry steps. Today the same result comes from a second test placed after the block, which is evaluated even when the first test has just shown that the tank is dry.

Two values show this. With kDrainPerSecond at 0.03 and a deltaTime of 0.02, one frame drains 0.0006. A fill of 0.5 becomes 0.4994, and both the present and the new lines return with the jet running. A fill of 0.0005 would go below zero, SetFillAmount clamps it to 0, and in both versions the same call stops the spray, offers the button, enables the lamp's animator and disables the spray collider. On the next frame with the finger still down, the fill is 0, the drain block is skipped and the dry steps run again.

That repetition is an edge case to respect. The dry steps run on every frame while the finger stays on an empty tank, so each must be harmless when repeated. Setting interactable to true, enabling an enabled animator and disabling a disabled collider all are. The full state is different, because RebindAndDisable puts the lamp back to its default pose each time. It is therefore important that SwitchTank with hasWater true is called only from the refill, and the comment on SwitchTank says which state may be repeated.

The order inside the dry case shifts slightly: StopSpray now runs before the lamp is enabled, and the button is set before the spray collider instead of after it. These act on separate objects within a single call, so I expect nothing to observe the difference. The refill keeps its present order of gauge, button, lamp, collider and flames. In both states the spray collider still changes before the flames do, which matters more if contacts end as colliders are switched off.

TouchBegin gets the same treatment. The test of the pointer against the backdrop becomes PointerOver, which takes the sprite, the camera and the depth. I keep the null checks in TouchBegin instead of hiding them in the helper, because TouchDepth() is virtual and is at present called only once a sprite and a camera are known to exist. An override could probably rely on the main camera, so asking for the depth earlier would be a needless risk. A press outside the backdrop still returns before Tab is set.

Since the behaviour is meant to be identical, the tests that already press GreenButtonPressed on the fire site and the board should pass unchanged. What is worth pinning down is the pairing itself: drain a tank to zero, check that the button is interactable, the lamp's animator is enabled and the spray and flame colliders are off, then refill and check that each one is reversed. A case that holds the finger for several frames on the empty tank, and one without a gauge in which the jet keeps emitting, would cover the two branches most likely to be damaged later.

@@ -17,9 +17,49 @@
 
 namespace {
 
-UiImage* Gauge(const Handle<SceneObject>& bar) {
-    SceneObject* o = bar.get();
-    return o ? o->GetComponent<UiImage>() : nullptr;
+// The component of type T on the object `handle` refers to, or null when the object or the
+// component is missing.
+template <class T>
+T* PartOf(const Handle<SceneObject>& handle) {
+    const SceneObject* o = handle.get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// A tank without a gauge never runs dry.
+bool HasWater(const UiImage* gauge) {
+    return !gauge || gauge->fillAmount() > 0.f;
+}
+
+// True when the primary pointer is over `sprite`, tested `depth` world units in front of
+// `camera`.
+bool PointerOver(const SpriteRenderer& sprite, const Camera& camera, float depth) {
+    const Vec2 p = Input::pointerPosition();
+    const Vec2 point = camera.ScreenToWorld(Vec3(p.x, p.y, depth)).xy();
+    return sprite.bounds().Contains(point);
+}
+
+// Lets the refill button be pressed, or takes it away.
+void OfferRefill(const Handle<SceneObject>& refill, bool offered) {
+    if (UiButton* button = PartOf<UiButton>(refill)) button->interactable = offered;
+}
+
+// Blinks the warning lamp, or rests it: in its default pose with its animator off.
+void SetLampBlinking(const Handle<SceneObject>& lamp, bool blinking) {
+    Animator* blink = PartOf<Animator>(lamp);
+    if (!blinking)
+        TappableKit::RebindAndDisable(blink);
+    else if (blink)
+        blink->SetEnabled(true);
+}
+
+// The two states of what hangs on the tank. With water the refill button is taken away, the
+// lamp rests and the spray touches; dry, the button is offered, the lamp blinks and the spray
+// touches nothing. The dry state may be set again every frame; the other one restarts the
+// lamp's pose, so it is set once per refill. The flames follow by SetFlamesTouchable.
+void SwitchTank(const WaterTankSpray& tank, Collider* spray, bool hasWater) {
+    OfferRefill(tank.GreenBtn, !hasWater);
+    SetLampBlinking(tank.RedLight, !hasWater);
+    if (spray) spray->SetEnabled(hasWater);
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
 }
 
 float WaterTankSpray::level() const {
-    const UiImage* gauge = Gauge(barImage);
+    const UiImage* gauge = PartOf<UiImage>(barImage);
     return gauge ? gauge->fillAmount() : 1.f;
 }
 
@@ -77,24 +117,20 @@
 void WaterTankSpray::TankStep() {
     ParticleSystem* jet = WaterShowerPS.get();
     if (!Tab || !jet) return;
-    UiImage* gauge = Gauge(barImage);
-    if (!gauge || gauge->fillAmount() > 0.f) {
+    UiImage* gauge = PartOf<UiImage>(barImage);
+    if (HasWater(gauge)) {
         // Asked only when it is not emitting: playing a playing system changes nothing but
         // would gather its children every frame.
         if (!jet->isEmitting()) jet->Play();
         // A refill while the finger stays down brings the sound back with the water.
         if (!loopStarted_) StartLoop();
         if (gauge) gauge->SetFillAmount(gauge->fillAmount() - kDrainPerSecond * Time::deltaTime());
+        if (HasWater(gauge)) return;
     }
-    if (!gauge || gauge->fillAmount() > 0.f) return;
     // Empty: the finger may stay down, so this repeats every frame; every step holds still
     // when repeated.
-    if (SceneObject* lamp = RedLight.get())
-        if (Animator* blink = lamp->GetComponent<Animator>()) blink->SetEnabled(true);
     StopSpray();
-    if (Collider* spray = SprayCollider()) spray->SetEnabled(false);
-    if (SceneObject* refill = GreenBtn.get())
-        if (UiButton* button = refill->GetComponent<UiButton>()) button->interactable = true;
+    SwitchTank(*this, SprayCollider(), false);
     SetFlamesTouchable(false);
 }
 
@@ -102,13 +138,10 @@
     // A press on the refill button, the gear or a pop-up is not a spray (as the touch
     // dispatcher ignores it too).
     if (TappableKit::TapLandsOnUi()) return;
-    const SceneObject* backdrop = BGd.get();
-    const SpriteRenderer* sprite = backdrop ? backdrop->GetComponent<SpriteRenderer>() : nullptr;
+    const SpriteRenderer* backdrop = PartOf<SpriteRenderer>(BGd);
     const Camera* camera = Camera::main();
-    if (!sprite || !camera) return;
-    const Vec2 p = Input::pointerPosition();
-    const Vec2 point = camera->ScreenToWorld(Vec3(p.x, p.y, TouchDepth())).xy();
-    if (!sprite->bounds().Contains(point)) return;
+    if (!backdrop || !camera) return;
+    if (!PointerOver(*backdrop, *camera, TouchDepth())) return;
     Tab = true;
     // On an empty tank the jet stays off, and so does its sound.
     if (level() > 0.f) StartLoop();
@@ -137,11 +170,8 @@
 
 void WaterTankSpray::GreenButtonPressed() {
     if (TappableKit::GamePaused()) return;
-    if (UiImage* gauge = Gauge(barImage)) gauge->SetFillAmount(1.f);
-    if (SceneObject* refill = GreenBtn.get())
-        if (UiButton* button = refill->GetComponent<UiButton>()) button->interactable = false;
-    if (SceneObject* lamp = RedLight.get()) TappableKit::RebindAndDisable(lamp->GetComponent<Animator>());
-    if (Collider* spray = SprayCollider()) spray->SetEnabled(true);
+    if (UiImage* gauge = PartOf<UiImage>(barImage)) gauge->SetFillAmount(1.f);
+    SwitchTank(*this, SprayCollider(), true);
     SetFlamesTouchable(true);
 }
 
